Data block reads and writes that cannot succeed are answered inconsistently. A write longer than the block goes through the password check first, so with a wrong password it answers code 63 and costs a retry, although it could never be carried out. It should answer storage full whatever password claims it carries, and leave the retry counter alone. On a token set up with `dataBlockSize` 0, reading block 0 succeeds with empty data and writing it answers storage full or bad request. Reads and writes of block 0 there should answer unknown object. Host tests rely on these codes to check error paths.

The two data block handlers already have a rule, stated in their own comments: what is wrong with the request comes before the password. `runReadDataBlock` checks the block number first, so that a request for block 1 reports unknown object without reaching the password check. `runWriteDataBlock` does the same for the block number, and refuses an empty write as malformed before the password is looked at. The length check in the write handler is the exception, because it sits after `checkUserPasswordIfSent`.

That position matters because the password check has side effects. The header describes `verifyUserHash` as using and resetting the user password's retries, and `kWrongPassword` is documented as one retry used. I have not followed the whole path from `checkUserPasswordIfSent`, but it probably ends there when claims 28 and 30 are sent. An oversized write therefore moves the counter, down or back to its limit, for a request that could never change a byte.

Take a 64-byte block, ten retries left, and a write of 65 bytes with a wrong hash. Under the present lines the block number passes, the bytes are not empty, and the password check answers 63 and takes a retry, leaving nine. The length is never compared. With the length settled first, the same request answers `kStorageFull`, which is 40, and the counter stays at ten. With a correct password the answer is 40 both before and after, but the new order no longer resets the counter on the way.

The second problem is the block with no bytes. `dataBlockSize` is an ordinary option, so 0 is a legal setting, and the natural reading of it is a token that has no data block. `blockZeroAsked` only looks at the number in claim 193, so it lets block 0 through. The read then pushes `Claim::blob(kClaimBlock, ctx.state.dataBlock)` with an empty vector and answers `kOk`, so the host sees a block that exists and happens to be empty.

A write to the same token is no clearer. Ten bytes reach the length check and, since 10 is greater than 0, answer storage full, while an empty write answers bad request. Neither tells the host that there is no block. The response code table already has the right answer: code 3 covers a data block with no such id, and `blockZeroAsked` returns it as `kUnknownObject` for every number other than 0. With the new condition, both writes and the read answer 3.

I put the empty-block test inside `blockZeroAsked` because that function already decides whether the named block exists, and both handlers call it first. It needs the token's state for this, so it takes the `CommandContext` as a const reference. The alternative is a separate test in each handler, but then the two could drift apart. I test `ctx.state.dataBlock.empty()` instead of the option, because the write compares against the state's vector and the read returns it. Options can be replaced through `setOptions`, and the bytes actually held are what the answer has to describe.

For the write, I could simply move the length check above the password check. I prefer to gather the two checks on claim 194 into a helper next to `blockZeroAsked`, called `blockToWrite`. It returns the claim, or null with the reason in `answer`. The handler then reads as three steps: is there a block, can it take these bytes, is the password in order. A later check on the data would naturally go into the helper and could not end up behind the password by accident.

The order among the refusals needs care. A missing or non-numeric block claim stays a bad request even on a token without a block, because the request cannot be understood at all. After that comes the existence of the block, so an empty write to a zero-length block changes from code 2 to code 3. On a token with a real block, an empty write still answers bad request, and a write of exactly the block's size is still accepted, because the comparison stays strictly greater than.

I keep `kStorageFull` for the oversized write. One could argue for bad request, since the claim is out of range, but 40 is what the emulator answers today whenever the password check passes, and host tests may expect it. The change in codes for oversized writes is therefore confined to those the password check used to stop: a wrong hash, a locked password (64), or no password claims while `userCommandsRequirePassword` is set. They all answer 40 now.

The copy itself does not change. A shorter write still replaces the start of the block and leaves the rest, so I keep that example in the comment beside the copy and move the remark about refusing a long write whole to the helper. The comments on the block number also need to mention the zero-length case, because "only block 0 exists" is no longer the full rule.

Tests should pin down a 65-byte write to a 64-byte block with a wrong password, expecting code 40, an unchanged `userRetriesLeft()` and an unchanged `dataBlock()`. A 64-byte write with the same wrong password should still answer 63, which shows that the password check is still reached for writes that fit. With `dataBlockSize` 0, a read, a ten-byte write and an empty write of block 0 should each answer 3, and the read should carry no claim 194.

@@ -1,5 +1,6 @@
 // Data block 0 (bytes the token keeps for the host, where it stores its AES key
-// records), AES key generation and random numbers.
+// records), AES key generation and random numbers. Claims that ask for something the
+// token cannot do are refused before the password is looked at.
 #include <algorithm>
 
 #include "tests/emulator/EmulatorState.h"
@@ -14,8 +15,9 @@
   kClaimBlock = 194,
 };
 
-// Only block 0 exists.
-bool blockZeroAsked(const Request& request, Answer& answer) {
+// Only block 0 exists, and not even that one on a token whose data block has no bytes
+// (EmulatorOptions::dataBlockSize = 0).
+bool blockZeroAsked(const CommandContext& ctx, const Request& request, Answer& answer) {
   // A missing or non-numeric block claim is a malformed request; any number other than 0 names a
   // block that does not exist.
   std::optional<uint32_t> block = numberClaim(request.payload, kClaimBlockNumber);
@@ -23,11 +25,30 @@
     answer.code = codes::kBadRequest;
     return false;
   }
-  if (*block != 0) {
+  // A data block without bytes is no block at all, so there block 0 is as unknown as block 1.
+  if (*block != 0 || ctx.state.dataBlock.empty()) {
     answer.code = codes::kUnknownObject;
     return false;
   }
   return true;
+}
+
+// Claim 194 of a write, when the block can take its bytes. Otherwise null, with the reason in
+// `answer`.
+const Claim* blockToWrite(const CommandContext& ctx, const Request& request, Answer& answer) {
+  const Claim* block = bytesClaim(request.payload, kClaimBlock);
+  // An empty write is refused as malformed.
+  if (!block || block->bytes.empty()) {
+    answer.code = codes::kBadRequest;
+    return nullptr;
+  }
+  // A write longer than the block is refused whole: a 64-byte block takes 64 bytes, and 65 get
+  // storage full.
+  if (block->bytes.size() > ctx.state.dataBlock.size()) {
+    answer.code = codes::kStorageFull;
+    return nullptr;
+  }
+  return block;
 }
 
 // Claim 46 as a length the token is willing to fill.
@@ -48,29 +69,22 @@
 }  // namespace
 
 void runReadDataBlock(CommandContext& ctx, const Request& request, Answer& answer) {
-  // The block number is checked before the password, so a request for block 1 reports unknown
-  // object without reaching the password check.
-  if (!blockZeroAsked(request, answer)) return;
+  // The block is checked before the password, so a request for block 1, or for block 0 of a token
+  // without a data block, reports unknown object without reaching the password check.
+  if (!blockZeroAsked(ctx, request, answer)) return;
   if ((answer.code = checkUserPasswordIfSent(ctx, request)) != codes::kOk) return;
   answer.payload.push_back(Claim::blob(kClaimBlock, ctx.state.dataBlock));
 }
 
 void runWriteDataBlock(CommandContext& ctx, const Request& request, Answer& answer) {
-  if (!blockZeroAsked(request, answer)) return;
-  const Claim* block = bytesClaim(request.payload, kClaimBlock);
-  // An empty write is refused as malformed, before the password is looked at.
-  if (!block || block->bytes.empty()) {
-    answer.code = codes::kBadRequest;
-    return;
-  }
+  // A write that cannot be done is refused before the password is looked at, so it neither uses
+  // nor resets a password retry.
+  if (!blockZeroAsked(ctx, request, answer)) return;
+  const Claim* block = blockToWrite(ctx, request, answer);
+  if (!block) return;
   if ((answer.code = checkUserPasswordIfSent(ctx, request)) != codes::kOk) return;
-  // A write longer than the configured block is refused whole and nothing is copied; with a
-  // 64-byte block, a 10-byte write changes bytes 0 to 9 and leaves the rest as they were.
-  if (block->bytes.size() > ctx.state.dataBlock.size()) {
-    answer.code = codes::kStorageFull;
-    return;
-  }
-  // The block has a fixed size: a shorter write replaces its start.
+  // The block has a fixed size: a shorter write replaces its start. With a 64-byte block, a
+  // 10-byte write changes bytes 0 to 9 and leaves the rest as they were.
   std::copy(block->bytes.begin(), block->bytes.end(), ctx.state.dataBlock.begin());
 }
 
